The question click tests repeat themselves in ways that can drift apart. The conversion from a figure point to a view pixel is written out here although the main window fixture already provides it. The tests pair a click with a separate two-second wait for the expected ticks. The colour tolerance is spelled out per channel, and the reach and colour used to look for a tick are repeated in every such check. Please state each of these once. Every existing check must keep its strictness, and a failed click should report both the ticks found and those expected.

The end of boxPixel takes the centre of an answer's box in figure coordinates, calls fig_world_point_to_screen, passes the result through pageToView and rounds both coordinates with std::lround. MainWindowFixture has widgetPixel, which performs the same steps, including the EXPECT_TRUE on the conversion. Two copies of one mapping are a risk in a test that claims to click where the boxes are drawn: if the view's mapping gains another step, someone has to remember both. boxPixel can find the centre and then return widgetPixel(world). The mouse click can likewise use the fixture's viewWindow(), which is the same windowHandle() of the view.

For a box centred on (-2.5, 2.5), suppose the mapping gives the view position (120.4, 88.6). The present lines return the pixel (120, 89), and widgetPixel rounds in the same way and returns (120, 89) too. If no box area matches the answer, world stays at the origin in both forms, so that case does not change either. Once boxPixel no longer calls fig_world_point_to_screen, this file has no reason of its own to include kernel/screen.h. The fixture header includes it for widgetPixel, so I can drop the include safely.

The second repetition is the click step. Each of the three clicks is followed by a qWaitFor on ticks() with a 2000 ms limit and a streamed ticks() for the message. The click and its expected outcome belong together, because a click without the wait would read the ticks too early if the view handles it late. I therefore let clickAnswer take the expected ticks, do the click, process events as it does now, and then wait with the same limit.

The return type needs some care. The first test uses ASSERT_TRUE, because the image taken afterwards is meaningless if the tick never appeared, while the second test uses EXPECT_TRUE and carries on to the score. An assertion inside a void helper would impose one of the two on both tests, and a fatal one would only leave the helper, not the test. Returning testing::AssertionResult avoids this: each test keeps its own macro, and the failure is still reported at the test's own line.

Take a click on answer 2 that leaves the ticks at "100" when "101" is expected. Today EXPECT_TRUE fails after two seconds and the streamed text is just 100. With the new helper it fails after the same wait, and the message says that after a click on answer 2 the ticks read 100, not 101. When the ticks do become "101", both forms pass as soon as qWaitFor sees it. The failure text is the only visible difference.

In pixelsNearBox, the condition writes the absolute difference and the limit 40 three times, once per channel. A small local function that compares two channel values leaves the tolerance in one place. For the green tick colour (0x2f, 0x7d, 0x32), a pixel of (0x30, 0x80, 0x30) differs by 1, 3 and 2, so it counts before and after. A white pixel differs by 208 in red alone, so it counts in neither form. The bound stays inclusive, and the check for pixels outside the frame stays where it is.

The image test also passes the reach 6 and the tick colour to every search for a tick. The unticked checks only mean something if they use the same search as the check that finds the tick, so I bind both values in one local function, tickPixels. I keep it local because it serves this one test. The rim search has a single call, so it keeps its explicit reach of 12 and its colour.

No new test case is needed, since these are the tests themselves. What has to survive is the set of checks: more than 20 rim pixels and no tick pixels for each box at first, more than 4 tick pixels for answer 1 afterwards, none for answers 0 and 2, and the scores 1 and 2 after the two clicks. I leave all of those thresholds alone, along with the order of clicks and score checks.

@@ -24,7 +24,6 @@
 #include "kernel/number_value.h"
 #include "kernel/object.h"
 #include "kernel/object_list.h"
-#include "kernel/screen.h"
 #include "kernel/setters.h"
 #include "objects/mcq_kind.h"
 #include "ui/view/graphic_view.h"
@@ -85,16 +84,19 @@
         for (int32_t i = 0; areas && i < count; ++i)
             if (areas[i].kind == MCQ_AREA_BOX && areas[i].answer_index == answer)
                 world = {(areas[i].left + areas[i].right) / 2, (areas[i].bottom + areas[i].top) / 2};
-        Vec2 page = {};
-        EXPECT_TRUE(fig_world_point_to_screen(world.x, world.y, figure(), &page));
-        const QPointF at = m_window->view()->pageToView(page.x, page.y);
-        return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
+        return widgetPixel(world);
     }
 
-    void clickAnswer(int32_t answer)
+    // Clicks an answer's box and waits for the ticks to read `expected`;
+    // a failure tells what they read instead.
+    testing::AssertionResult clickAnswer(int32_t answer, const std::string& expected)
     {
-        QTest::mouseClick(m_window->view()->windowHandle(), Qt::LeftButton, Qt::NoModifier, boxPixel(answer));
+        QTest::mouseClick(viewWindow(), Qt::LeftButton, Qt::NoModifier, boxPixel(answer));
         QApplication::processEvents();
+        if (QTest::qWaitFor([&] { return ticks() == expected; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after a click on answer " << answer << " the ticks read " << ticks()
+                                           << ", not " << expected;
     }
 
     std::string ticks() const
@@ -118,6 +120,7 @@
     // of the colour in every channel.
     int pixelsNearBox(const QImage& frame, int32_t answer, int reach, QRgb colour) const
     {
+        const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 40; };
         const QPoint centre = boxPixel(answer);
         int n = 0;
         for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
@@ -125,8 +128,8 @@
                 if (!frame.valid(x, y))
                     continue;
                 const QRgb p = frame.pixel(x, y);
-                n += std::abs(qRed(p) - qRed(colour)) <= 40 && std::abs(qGreen(p) - qGreen(colour)) <= 40
-                    && std::abs(qBlue(p) - qBlue(colour)) <= 40;
+                n += matches(qRed(p), qRed(colour)) && matches(qGreen(p), qGreen(colour))
+                    && matches(qBlue(p), qBlue(colour));
             }
         return n;
     }
@@ -147,18 +150,20 @@
 {
     openWindow();
     addQuestion();
-    const QRgb rim = qRgb(0x4a, 0x5a, 0x78), tick = qRgb(0x2f, 0x7d, 0x32);
+    const QRgb rim = qRgb(0x4a, 0x5a, 0x78);
+    const auto tickPixels = [&](const QImage& image, int32_t answer) {
+        return pixelsNearBox(image, answer, 6, qRgb(0x2f, 0x7d, 0x32));
+    };
     const QImage before = frame();
     for (int32_t answer = 0; answer < 3; ++answer) {
         EXPECT_GT(pixelsNearBox(before, answer, 12, rim), 20) << answer;
-        EXPECT_EQ(pixelsNearBox(before, answer, 6, tick), 0) << answer;
+        EXPECT_EQ(tickPixels(before, answer), 0) << answer;
     }
-    clickAnswer(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() == "010"; }, 2000)) << ticks();
+    ASSERT_TRUE(clickAnswer(1, "010"));
     const QImage after = frame();
-    EXPECT_GT(pixelsNearBox(after, 1, 6, tick), 4);
-    EXPECT_EQ(pixelsNearBox(after, 0, 6, tick), 0);
-    EXPECT_EQ(pixelsNearBox(after, 2, 6, tick), 0);
+    EXPECT_GT(tickPixels(after, 1), 4);
+    EXPECT_EQ(tickPixels(after, 0), 0);
+    EXPECT_EQ(tickPixels(after, 2), 0);
 }
 
 TEST_F(QuestionClicksTest, TwoClicksTickTwoAnswersAndUndoTakesBackTheLast)
@@ -166,11 +171,9 @@
     openWindow();
     addQuestion();
     ASSERT_EQ(score(), -1);
-    clickAnswer(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() == "100"; }, 2000)) << ticks();
+    EXPECT_TRUE(clickAnswer(0, "100"));
     EXPECT_EQ(score(), 1);
-    clickAnswer(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() == "101"; }, 2000)) << ticks();
+    EXPECT_TRUE(clickAnswer(2, "101"));
     EXPECT_EQ(score(), 2);
     ASSERT_EQ(doc_undo(core()), 1);
     m_window->document()->dispatchChanges();
